A database error thrown while a start-up step runs, for instance because another user has the books locked, gets no error box of the start-up's own and leaves StartUp as an exception. It should be reported with the database's own description and a chance to try again. Steps needed up to showing the main window must not be skippable: the user either retries, or gives up and StartUp returns false. A failure after the window is shown must not take the program down. A retry must not repeat work already done on the window. Boxes for returned error numbers in the command-line steps stay as they are.

The start-up is a list of steps, and Trapped hands each one to RunTrapped with a message built from the error number alone. RunTrapped is declared for steps that return 0 or an error number. The neighbouring RunGuarded is the one described for steps that fail by throwing. Nothing in Trapped catches anything, so a db::DbError thrown inside a step most likely passes straight through it, out of the loop and out of StartUp.

That matters because the database layer reports its failures by throwing. ReadEntitySetup and InitTrnEngine very probably read the books, and so does the year-end check that runs after the window is shown. StartUp runs before the event loop begins, so a handler attached to event delivery probably would not see such an exception either. A short lock by another user is a condition that waiting cures, and here it can cost the whole start.

Take an InitTrnEngine that throws a DbError with number -2147467259 and the description "Could not update; currently locked". Under the present lines the step returns no number, so the message function has nothing to work with and the exception leaves StartUp. Under the new lines the box reads "Error: " with that number, and the description on the next line. If the lock is gone when the user chooses Retry, the start carries on to the window. If the user chooses Cancel, StartUp returns false.

The catch belongs around the step, inside the function given to RunTrapped, because Retry then runs the whole step again without a second loop. I keep the description in a local that is cleared before every try and pass it to ErrorColonText. The number alone would not do, since the runtime has no useful text for the database layer's large negative numbers. When a step returns a plain number such as 6, the description is empty, and ErrorColonText falls back to the runtime's text exactly as it does now.

RunGuarded looks like a ready-made answer, but by its declaration it reports everything except running out of memory as an invalid call, which loses the reason the user needs. RunLoadSteps does show the description, yet its Ignore goes on to the next step and it returns no outcome for StartUp to act on. I also catch only db::DbError. Other exceptions may have a purpose of their own, such as ending the program, and swallowing them here would be a new fault.

Catching alone would create a different problem, because the usual box offers Ignore. Once a thrown error becomes a trapped one, Ignore after a failed engine preparation would open the window over an engine that is not ready. The sign-on probably runs among these same steps, and a failure there must not become a way past it. So the steps up to and including the showing of the window get a box with only Retry and Cancel.

AlertRetryCancel already provides that box, but it answers 1 for Retry and 2 otherwise, while RunTrapped works with the Abort, Retry and Ignore answers. The new TrappedRequired therefore translates 1 to vbRetry and anything else to vbAbort. Esc and the close button count as Cancel in that box, so leaving it in any way other than Retry ends the start. The loop over the required steps returns false unless the outcome is Done.

Retry also means that a step can run twice, so I have to look at what a half-finished step leaves behind. InitTrnEngine takes the journal and month by reference and may have changed them before it fails. I give it copies and store them back only after it returns, so a second try starts from the same numbers as the first. On success the variables end up with the values they get today.

The window step has a similar trap. It calls AddManageUserProfilesCommand and then shows the window, so a failure while showing followed by a retry would probably add the command a second time. I make the showing a step of its own. EnsureMainWindow returns the window that is already there, and if its constructor throws, nothing has been stored and the retry builds a fresh one.

With the required steps in their own loop, the shown flag has no work left. Code after that loop runs only when the window has been shown, so the test before TellYearNotCarriedOver is always true there and the result is simply true. The two remaining steps, focusing the review grid and the year-end check, keep the Abort, Retry and Ignore box. If the year-end check throws, the user sees why, and either Ignore or Abort leaves the program running with its window open.

The callers keep what they rely on. Main returns 1 when StartUp is false and enters the event loop when it is true, and several tests assert a true result for the demo books. A start without failures runs the same work in the same order, apart from the boundary between preparing the window and showing it. The command-line steps still go through Trapped with the same box, so a month that is not a number is reported as before.

Tests can drive this through StartupHooks. An InitTrnEngine that changes its journal argument and throws a DbError on the first call, with Retry scripted, should give one box containing the description, a second call with the original journal, and a true result. The same hook always throwing, with Cancel scripted, should give false and no visible window. The box's buttons are worth checking too, so that Ignore never returns to a required step. A LoadAccountIndex hook that throws once would cover the entity step in the same way.

@@ -86,8 +86,34 @@
     return overflow || !std::isfinite(value) ? vb::errOverflow : 0;
 }
 
+// Runs a step of the start-up with its error box. A database error the step throws is a failure
+// like an error number it returns; the box then shows the database's own description, as the
+// runtime has no text for those numbers.
+TrapOutcome TrappedWithBox(const std::function<int()>& step, const std::function<int(const QString&)>& box) {
+    QString description;
+    const auto caught = [&]() -> int {
+        description.clear(); // each try reports its own failure
+        try {
+            return step();
+        } catch (const db::DbError& e) {
+            description = e.Description();
+            return e.Number();
+        }
+    };
+    return RunTrapped(caught, [&](int number) { return ErrorColonText(number, description); }, box);
+}
+
+// A step the start-up can go on without: Abort, Retry or Ignore.
 TrapOutcome Trapped(const std::function<int()>& step) {
-    return RunTrapped(step, [](int number) { return ErrorColonText(number); });
+    return TrappedWithBox(step, AlertAbortRetryIgnore);
+}
+
+// A step that nothing after it may run without: the box offers Retry and Cancel only, and
+// Cancel (Aborted) ends the start-up.
+TrapOutcome TrappedRequired(const std::function<int()>& step) {
+    return TrappedWithBox(step, [](const QString& message) -> int {
+        return AlertRetryCancel(message) == 1 ? vb::vbRetry : vb::vbAbort;
+    });
 }
 
 QPointer<frmMVTrn>& MainWindow() {
@@ -396,7 +422,8 @@
         return false;
     }
 
-    bool shown = false;
+    // The steps up to the main window: each rests on those before it, so none that failed can
+    // be passed over. Retry runs a step again from its beginning.
     steps.clear();
     steps.push_back([&] {
         ReadEntitySetup(entityName);
@@ -407,7 +434,13 @@
         return 0;
     });
     steps.push_back([&] {
-        if (Startup().InitTrnEngine) Startup().InitTrnEngine(journal, month);
+        // The engine may change the numbers before it fails: a second try starts from the
+        // same ones as the first.
+        long engineJournal = journal;
+        int engineMonth = month;
+        if (Startup().InitTrnEngine) Startup().InitTrnEngine(engineJournal, engineMonth);
+        journal = engineJournal;
+        month = engineMonth;
         return 0;
     });
     steps.push_back([&] {
@@ -451,21 +484,29 @@
         frmMVTrn& w = EnsureMainWindow();
         w.setAttribute(Qt::WA_DeleteOnClose);
         AddManageUserProfilesCommand(&w);
-        w.show();
-        shown = true;
-        return 0;
-    });
+        return 0;
+    });
+    // A step of its own: a second try of the showing must not add the command again.
+    steps.push_back([&] {
+        EnsureMainWindow().show();
+        return 0;
+    });
+    for (const auto& step : steps)
+        if (TrappedRequired(step) != TrapOutcome::Done) return false;
+
+    // The main window is shown: the program lives on whatever becomes of the steps left.
+    steps.clear();
     steps.push_back([&] {
         if (MainWindow()) MainWindow()->FocusReviewGridIfFilled();
         return 0;
     });
     steps.push_back([&] {
-        if (shown) TellYearNotCarriedOver();
+        TellYearNotCarriedOver();
         return 0;
     });
     for (const auto& step : steps)
         if (Trapped(step) == TrapOutcome::Aborted) break;
-    return shown;
+    return true;
 }
 
 int Main(int argc, char** argv) {
